The TKVProgress tests check the bar only in its default blue and white. ForeColor and BackColor are public properties, but a bar that ignored them and painted the defaults could still pass.

Please cover a bar that has been given its own colours:
- The filled and unfilled parts must show those colours, both when the bar grows to the right and when it grows upward.
- The text must invert them.
- Pictures must still hide them, and they must appear once the back picture is emptied.

The existing checks for the default colours must stay as strict as they are.

The constants at the top of the test describe a single colour scheme: blue for the fill, white for the unfilled part, and yellow and black as their inverses under text. These happen to be the defaults of the widget, since the header initialises the fore colour to (0, 0, 255) and the back colour to (255, 255, 255). The pixel expectations on the colour side therefore agree with a bar that reads its properties, but equally with a bar that has blue and white written into its painting code.

The text test shows the gap most clearly. It sets a statement, moves the bar to 50 and sorts each pixel inside the frame into yellow, black, or one of blue and white. If the painting code simply chose yellow letters over the fill and black letters over the rest, these counts would come out the same. The header promises something more general: white text on black, combined with the bar by exclusive or. Only a second pair of colours can tell the two apart.

I choose (20, 120, 130) for the fill and (230, 200, 150) for the unfilled part. None of their channels is 0 or 255, so neither can be mistaken for a default colour. Exclusive or with white turns each channel v into 255 - v, which gives (235, 135, 125) over the fill and (25, 55, 105) over the rest. These four colours are all different, so a pixel can only be counted in one group. I write the inverses as literal constants, as the file already does with yellow and black, because a computed inverse would make the expectation less easy to check by eye.

The scan over the inside of the frame has to run twice now, once per colour pair. Copying the nested loops would leave two versions that can drift apart, so I move the scan into a static helper, ExpectTextOver, in the fixture. It takes the image and the four expected colours. The limits stay as they are: rows 2 to 32, columns 2 to 97, more than ten pixels of each inverted colour, and a failure for any pixel outside the four colours. The default scheme goes through the same helper, so it loses no check.

A table of cases inside the text test would also work, but it would push the pixel loops one level deeper and hide what the test is about. With the helper, the body reads as two plain statements: the default pair inverts, and so does the second pair. The statement and the position do not change between the two grabs, so the letters should lie in the same place and the thresholds remain suitable for both.

A concrete pixel shows the difference. Take a letter pixel over the filled part. Today the only expected value is yellow, (255, 255, 0), because the fill is always blue. After the two colour setters run, the same pixel must be (235, 135, 125). If the bar still painted yellow there, the helper would report it, since yellow belongs to none of the four colours passed in the second call.

The text test alone does not pin down where each colour begins, so I add a separate test for the fill with the text switched off. At 45 %, the 96 inset columns give 43.2, hence 43 filled columns, 2 to 44, and columns 45 to 97 must show the back colour. I also read both properties back through their getters. That way, a setter that fails to store its value is reported directly and not only as a row of wrong pixels.

The same test then switches to kvHorizontal, which grows upward according to the header. That value also puts Position back to 0, so the test must set the position after the switch and not before it. At 50 %, half of the 31 inset rows is 15.5, which rounds to 16, so rows 17 to 32 carry the fore colour and rows 2 to 16 the back colour. The growth in this direction is probably computed separately from the other one, which is why I want the colours checked in both.

Pictures are the other place where the colours matter. The picture test ends with green at column 49 and red at column 50. I set the second colour pair after those checks, so they still run against the default colours. With both pictures in place, columns 10 and 80 must remain green and red. If the back picture is then emptied, the bar should fall back to colour mode and show the new pair at the same two columns.

All comparisons stay exact, which is safe because Shot converts to RGB32 and every pixel is opaque. I do not assert that changing a colour repaints the bar by itself: each check grabs the widget afresh, so it would say nothing about that. The checks pin down what is painted, and not when.

@@ -13,6 +13,11 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+// A second pair for a bar with its own colours, and those two inverted under text.
+const QColor kTeal(20, 120, 130);
+const QColor kSand(230, 200, 150);
+const QColor kTealInverted(235, 135, 125);
+const QColor kSandInverted(25, 55, 105);
 
 // Counts paint events reaching the bar; it returns false, so every event still goes on to the bar
 // and painting is only observed.
@@ -40,6 +45,25 @@
     // Grabbing renders the widget afresh; converting to RGB32 makes every pixel opaque, so
     // pixelColor can equal the constants above.
     QImage Shot() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Inside the frame, only the four given colours may appear; more than ten of each inverted
+    // colour shows that the text straddles the fill edge.
+    static void ExpectTextOver(const QImage& image, const QColor& fill, const QColor& fillText,
+                               const QColor& rest, const QColor& restText)
+    {
+        int overFill = 0, overRest = 0;
+        for (int y = 2; y < 33; ++y)
+            for (int x = 2; x < 98; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == fillText)
+                    ++overFill;
+                else if (c == restText)
+                    ++overRest;
+                else
+                    EXPECT_TRUE(c == fill || c == rest) << x << "," << y;
+            }
+        EXPECT_GT(overFill, 10);
+        EXPECT_GT(overRest, 10);
+    }
 
     TKVProgress bar;
     PaintCounter counter;
@@ -80,21 +104,10 @@
     bar.SetStatement(QStringLiteral("Aktarılıyor"));
     bar.SetPosition(50);
     const QImage image = Shot();
-    // Inside the frame, only four colours may appear; more than ten of each inverted colour shows
-    // that the text straddles the fill edge at 50 %.
-    int yellow = 0, black = 0;
-    for (int y = 2; y < 33; ++y)
-        for (int x = 2; x < 98; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == kYellow)
-                ++yellow;  // letters over the blue part
-            else if (c == kBlack)
-                ++black;  // letters over the white part
-            else
-                EXPECT_TRUE(c == kBlue || c == kWhite) << x << "," << y;
-        }
-    EXPECT_GT(yellow, 10);
-    EXPECT_GT(black, 10);
+    ExpectTextOver(image, kBlue, kYellow, kWhite, kBlack);
+    bar.SetForeColor(kTeal);
+    bar.SetBackColor(kSand);
+    ExpectTextOver(Shot(), kTeal, kTealInverted, kSand, kSandInverted);
 }
 
 TEST_F(ProgressBar, HandlerThatEmptiesTheTextLeavesTheBarPlain)
@@ -193,6 +206,26 @@
     EXPECT_EQ(image.pixelColor(97, 32), kBlue);
 }
 
+TEST_F(ProgressBar, OwnColoursFillInBothDirections)
+{
+    bar.SetShowText(false);
+    bar.SetForeColor(kTeal);
+    bar.SetBackColor(kSand);
+    EXPECT_EQ(bar.ForeColor(), kTeal);
+    EXPECT_EQ(bar.BackColor(), kSand);
+    // 45 % of the 96 inset columns is 43.2: columns 2..44 are filled.
+    bar.SetPosition(45);
+    QImage image = Shot();
+    for (int x = 2; x < 98; ++x)
+        EXPECT_EQ(image.pixelColor(x, 10), x <= 44 ? kTeal : kSand) << x;
+    // 50 % of the 31 inset rows is 15.5, rounded to 16: rows 17..32 are filled.
+    bar.SetOriention(TKVProgress::kvHorizontal);
+    bar.SetPosition(50);
+    image = Shot();
+    for (int y = 2; y < 33; ++y)
+        EXPECT_EQ(image.pixelColor(50, y), y >= 17 ? kTeal : kSand) << y;
+}
+
 TEST_F(ProgressBar, FlatFrameAndNoFrame)
 {
     // With Ctl3D off, the frame is one black pixel, so at 100 % the fill reaches columns 1 and 98;
@@ -232,6 +265,15 @@
     EXPECT_EQ(image.pixelColor(80, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(49, 20), QColor(Qt::green));  // r = 48: columns 2..49
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
+
+    // The pictures hide the bar's own colours; emptying the back one brings the colours out.
+    bar.SetForeColor(kTeal);
+    bar.SetBackColor(kSand);
+    EXPECT_EQ(Shot().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(Shot().pixelColor(80, 10), QColor(Qt::red));
+    bar.SetBackImage(QImage());
+    EXPECT_EQ(Shot().pixelColor(10, 10), kTeal);
+    EXPECT_EQ(Shot().pixelColor(80, 10), kSand);
 }
 
 TEST_F(ProgressBar, UpwardBarLaysTheBackPictureOverTheForeOne)
